Opening the institution settings form builds its field list with needless work: fields that are already complete get duplicated, prompts and look-ups included, and the list may have to grow partway. Build it without those copies, keeping the same fields, order and settings.

RedIstgPar assigns config.fields from a brace list. The elements of a std::initializer_list are const, so the vector can only copy them. Each field is therefore built once in the list, copied into the vector, and the first one destroyed. A FormField is not small: it holds strings, a choices vector, two optional Decimals, an optional FormLookUp and a std::function. The VAT field is copied as well, because push_back(vat) receives a named local that nothing uses afterwards. The vector is also probably sized for the brace list alone, so the signatories that follow force it to reallocate. InstitutionSettingsWindow.cpp calls this function to configure its form, so the cost falls on opening the window. It is modest, but it buys nothing.

I put the leading fields in a local array instead. Its elements are not const, so move iterators can hand their contents to the vector. Pushing each leading field separately would also avoid the copies, but it would rewrite every entry and lose the compact list that shows the form's order. Keeping one shared FormConfig is another option, but callers get their own value today, and a shared object would raise questions about who may change it.

Take the first field, with the prompt "Įmonės pavadinimas:". At present that text is typically allocated twice, since it is too long for the usual small-string buffer: once for the list element and once for the copy in the vector. With the array, the vector's field takes over the first allocation. The VAT field still arrives with its minimum 0 and maximum 100, but it is moved into place.

The reserve counts the array plus nine: two fields for each of the three signatories, the VAT rate and two comment lines. If that tail grows later and the number is forgotten, the vector merely reallocates, so the result stays correct. The moved-from array and vat are not read again. A test should pin the order of the fields, the look-ups on the service names and the VAT limits, because a mistake in the move would show there. Counting allocations in a test would tie it to one standard library.

@@ -11,6 +11,9 @@
 #include "data/Fields.h"
 #include "data/Table.h"
 #include "messages/StandardWarnings.h"
+
+#include <iterator>
+#include <utility>
 
 namespace nakva {
 
@@ -69,7 +72,8 @@
     vat.minimum = Decimal(0);
     vat.maximum = Decimal(100);
 
-    config.fields = {
+    // An array, not the vector's own brace list: the elements of that are const and would be copied.
+    FormField firstFields[] = {
         onTab(InstitutionTab, {"Įmonės pavadinimas:", IST::ISTAIGA.index}),
         onTab(InstitutionTab, {"Įmonės kodas, PVM kodas:", IST::ISTG1.index}),
         onTab(InstitutionTab, {"Įmonės adresas:", IST::ISTGADR.index}),
@@ -81,12 +85,17 @@
         serviceName("Vaikų maitinimas:", IST::VAIKMAITINIMOPASPAV.index),
         serviceName("Papildoma vieta:", IST::PAPVIETOSPASPAV.index),
     };
+    // Room for the nine fields appended below as well: two for each of the three signatories, the
+    // VAT rate and the two lines of the end comment.
+    config.fields.reserve(std::size(firstFields) + 9);
+    config.fields.assign(std::make_move_iterator(std::begin(firstFields)),
+                         std::make_move_iterator(std::end(firstFields)));
     // Appended after the brace list, so the three signatories come after the four service names,
     // each as a position then a name.
     addSignatory(config.fields, "Atsakingas I:", IST::PAR1.index, IST::PAV1.index);
     addSignatory(config.fields, "Atsakingas II:", IST::PAR2.index, IST::PAV2.index);
     addSignatory(config.fields, "Atsakingas III:", IST::PAR3.index, IST::PAV3.index);
-    config.fields.push_back(vat);
+    config.fields.push_back(std::move(vat));
     config.fields.push_back(onTab(AccountingTab, {"Komentaras sąskaitos gale:", IST::PAST.index}));
     config.fields.push_back(onTab(AccountingTab, {"", IST::PAST1.index}));
     return config;
